The correction-set search tests check that every reported set is minimal and that the cheapest one matches the brute-force optimum. They do not check that the enumeration is complete, so a search that silently skips a dearer minimal set, or stops too early, still passes.

Please make the tests for the standard search, the stratified steps and the hybrid entry require exactly the minimal correction sets that exist. Include small instances with sets worked out by hand, searches that share one object under changing assumptions, and enumerations that resume after the requested number or a stop request.

The checks today look at each reported set on its own. expectMinimalSets takes the hard clauses that a search added, turns each one back into soft clause indices, and verifies that leaving those clauses out is satisfiable and that no single one of them can be put back. That is a soundness check. Nothing in it counts how many sets there should have been.

The optimality checks do not close that gap. The standard test compares the minimum of the printed weights with opt.cost, and a minimum is indifferent to missing larger values. A search that reports the cheapest set and drops a dearer one satisfies both kinds of check. The same holds for a stratified loop that returns false one step too early, as long as the optimum has already been met.

The existing "conflicting heavy clauses" instance shows this well. Its soft clauses are {1}, {2} and {-2} with weights 1, 10 and 10. Clause 0 can always be satisfied, and exactly one of clauses 1 and 2 must be given up, so the minimal sets are {1} and {2}, each of weight 10. If the stratified steps report only {1}, the present lines see one minimal set of weight 10 and a smallest cost of 10, and everything passes. Comparing the reported sets with the full collection gives {{1}} against {{1}, {2}} and fails.

A second example has unequal weights. Take hard clauses {-1, -2} and {-2, -3}, and soft clauses {1}, {2}, {3} with weights 2, 3 and 2. The minimal sets are {1} with weight 3 and {0, 2} with weight 4. In the standard test a run that prints only 3 still has minimum 3 today. With a comparison of all weights, the reported list 3 is held against 3, 4 and the loss is visible.

The reference answer has to be independent of the search, so I compute it by brute force. allMinimalSets goes through all assignments that satisfy the hard clauses and the units, collects the falsified soft clauses of each, and keeps the collections that contain no other one. This matches the definition of a minimal correction set: if a left-out clause could be added back, some assignment would falsify a strictly smaller collection. The random instances have at most nine variables and nine soft clauses, so this is at most 512 assignments and is cheap.

I need to be sure that the search is supposed to find exactly these sets, because it blocks each reported set with a hard clause. A block forbids falsifying all clauses of an earlier set, so it only excludes models whose falsified clauses contain that set. A different minimal set never contains an earlier one, so its model survives all blocks. Equally, growing the satisfied clauses only shrinks the falsified ones, which cannot violate a block. An enumeration that ends because no model is left therefore has to report each minimal set once.

Another option would be to compare only the number of sets. That is weaker than it looks, because one lost set and one repeated set cancel out. Where the formula is available I compare the sets themselves, and I check separately that none is repeated. I represent a set as an ascending vector of indices rather than a bit mask, so that a failure prints readable indices and a hand-written expectation can be read directly.

The standard entry is different, because its test sees printed output only and the object is destroyed inside the captured body. There I compare sorted weight lists, repeated values included. This cannot distinguish two sets of equal weight, but it does catch a missing or an additional line, and the stratified steps are checked set by set elsewhere.

Decoding the blocking clauses is now needed by more than one check, so I move it out of expectMinimalSets into blockedSets. The checks in expectMinimalSets stay as they are: the count of weight lines, the weight of each set, satisfiability of the rest, and minimality clause by clause. The decoding still uses at, so a literal that is not a negated relaxation literal of a soft clause still throws. A new function, expectAllMinimalSets, runs these checks first and then compares the whole collection.

A brute-force helper can itself be wrong, and then two errors could agree. For that reason I add hand-built instances with their sets written out, and I test the helper against them before the search. They include the two examples above, an at-most-one constraint, an empty soft clause beside repeated ones, an instance where everything is satisfiable, and assumptions that contradict a hard clause. The last two are easily confused: the former has one minimal set, which is empty, while the latter has no set at all.

Assumptions change the answer, so the listed cases pin that too. With -3 assumed in the second example, clause 2 is always lost and the sets become {0, 2} and {1, 2}. With 2 assumed, only {0, 2} is left. The stratified steps take no assumptions, so they run only on the cases that have none.

Searches that share one object need more care. Their blocks stem from other assumptions, so a later search may rightly omit a set that contains an earlier one, and equality with the brute-force collection would be too strict. What I can require is that each new set is minimal under its own assumptions and contains no earlier set. When the output says that the search ended with mcs-optf or mcs-unsat, each minimal set under the current assumptions must also contain some blocked set.

There are also enumerations that end early and are resumed. With _requestedMCS at 2, the first search must report two sets, or fewer if fewer exist, and a second search with a generous limit must supply exactly the remaining ones. I use 1000 for that limit: nine soft clauses allow at most 126 sets of which none contains another, so 1000 is never reached. After a pending stop request, I start reading blocks from before the stopped search, so a block that it wrongly left behind would show up as a count mismatch.

Two things rest on code outside these tests. I take it that my_search prints mcs-optf only when no model is left, which the present optimality checks already imply, and that the per-partition conflict budget is probably never exhausted on instances this small. The conflict-budget test stays untouched, because its pigeonhole instances are far too large for enumerating assignments and are meant to be cut off anyway.

@@ -1,9 +1,12 @@
 // Correction-set search: the standard enumeration against brute-force
-// optima, minimality of every reported correction set, and the hybrid
-// entries' budgets, assumptions and cost lines.
+// optima, minimality of every reported correction set, completeness of the
+// enumeration against all minimal sets, and the hybrid entries' budgets,
+// assumptions and cost lines.
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "algorithms/Alg_BLS.h"
 #include "maxsat_support.h"
@@ -23,8 +26,8 @@
   // read its counters and interrupt it.
   std::unique_ptr<BLS> alg(new BLS());
   // With no reachable count and a large conflict budget, a search on these small instances ends
-  // when no further correction set is left, which the optimality checks rely on. Tests that want
-  // an early end lower these two fields afterwards.
+  // when no further correction set is left, which the optimality and completeness checks rely on.
+  // Tests that want an early end lower these two fields afterwards.
   alg->_requestedMCS = INT_MAX;
   alg->_conflictBudget = 1000000;
   alg->loadFormula(mstest::buildFormula(in, true));
@@ -49,6 +52,71 @@
   return weights;
 }
 
+// The indices of some soft clauses, ascending.
+using SoftSet = std::vector<int>;
+
+// Whether every clause of `part` is in `whole`; the empty set is part of any set.
+bool contains(const SoftSet& whole, const SoftSet& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+uint64_t weightOf(const Instance& in, const SoftSet& set) {
+  uint64_t weight = 0;
+  for (int i : set) weight += in.weights[i];
+  return weight;
+}
+
+// All minimal correction sets under the hard clauses and the `units`, by brute force. Each
+// assignment leaves out the soft clauses it falsifies; the minimal ones among these sets are the
+// answer. No assignment at all gives no set, while one that satisfies every soft clause gives the
+// empty set alone.
+std::set<SoftSet> allMinimalSets(const Instance& in, const std::vector<Clause>& units) {
+  std::set<SoftSet> falsified;
+  for (uint32_t bits = 0; bits < (1u << in.nVars); bits++) {
+    if (!mstest::satisfiesAll(in.hard, bits) || !mstest::satisfiesAll(units, bits)) continue;
+    SoftSet left;
+    for (int i = 0; i < static_cast<int>(in.soft.size()); i++)
+      if (!mstest::satisfied(in.soft[i], bits)) left.push_back(i);
+    falsified.insert(left);
+  }
+  std::set<SoftSet> minimal;
+  for (const SoftSet& s : falsified) {
+    const bool reducible = std::any_of(falsified.begin(), falsified.end(),
+                                       [&](const SoftSet& t) { return t != s && contains(s, t); });
+    if (!reducible) minimal.insert(s);
+  }
+  return minimal;
+}
+
+// The weights of all minimal correction sets, ascending, one entry per set.
+std::vector<uint64_t> minimalSetWeights(const Instance& in) {
+  std::vector<uint64_t> weights;
+  for (const SoftSet& s : allMinimalSets(in, {})) weights.push_back(weightOf(in, s));
+  std::sort(weights.begin(), weights.end());
+  return weights;
+}
+
+// The sets blocked by the hard clauses from index `from` on, in order. Each such clause blocks one
+// set: it holds the negated relaxation literals of the set's soft clauses.
+std::vector<SoftSet> blockedSets(pelorus::MaxSATFormula& formula, int from) {
+  std::map<int, int> softOfRelaxation;
+  // Keyed by the literal's integer code, so a literal of a blocking clause leads back to the index
+  // of its soft clause.
+  for (int i = 0; i < formula.nSoft(); i++) softOfRelaxation[Kestrel::toInt(formula.getSoftClause(i).relaxation_vars[0])] = i;
+  std::vector<SoftSet> sets;
+  for (int k = from; k < formula.nHard(); k++) {
+    const pelorus::Hard& block = formula.getHardClause(k);
+    SoftSet indices;
+    // Negating the blocking literal restores the relaxation literal. `at` throws if the block
+    // holds anything but a negated relaxation literal of a soft clause.
+    for (int j = 0; j < block.clause.size(); j++)
+      indices.push_back(softOfRelaxation.at(Kestrel::toInt(~block.clause[j])));
+    std::sort(indices.begin(), indices.end());
+    sets.push_back(indices);
+  }
+  return sets;
+}
+
 // Element v - 1 is the signed literal of variable v, unlike the list mstest::bitsOf reads, where
 // element v holds a 0/1 value. The model {1, -2, 3} gives binary 101, which is 5. Relaxation
 // variables after the first nVars entries are ignored.
@@ -65,12 +133,7 @@
 // join the others' satisfied clauses.
 void expectMinimalSets(const Instance& in, const std::vector<Clause>& units, pelorus::MaxSATFormula& formula,
                        int hardBefore, const std::string& out) {
-  // Each added hard clause blocks one set: the negated relaxation
-  // literals of its soft clauses.
-  std::map<int, int> softOfRelaxation;
-  // Keyed by the literal's integer code, so a literal of a blocking clause leads back to the index
-  // of its soft clause.
-  for (int i = 0; i < formula.nSoft(); i++) softOfRelaxation[Kestrel::toInt(formula.getSoftClause(i).relaxation_vars[0])] = i;
+  const std::vector<SoftSet> sets = blockedSets(formula, hardBefore);
   const std::vector<uint64_t> weights = mcsWeights(out);
   // The k-th weight line and the k-th added hard clause are read as a pair below, so their numbers
   // must agree. A failed assertion leaves only this helper; the calling test goes on.
@@ -78,22 +141,16 @@
   std::vector<Clause> context = in.hard;  // hard clauses, assumptions, earlier blocks
   context.insert(context.end(), units.begin(), units.end());
   for (int k = 0; k < static_cast<int>(weights.size()); k++) {
-    const pelorus::Hard& block = formula.getHardClause(hardBefore + k);
     std::vector<bool> inSet(in.soft.size(), false);
-    uint64_t weight = 0;
     // Collects the literals of all soft clauses in the set. A negated relaxation literal means
     // that its soft clause itself holds, so the whole block says that at least one of these
     // clauses is satisfied, which is simply their joint disjunction.
     Clause someSatisfied;
-    for (int j = 0; j < block.clause.size(); j++) {
-      // Negating the blocking literal restores the relaxation literal. `at` throws if the block
-      // holds anything but a negated relaxation literal of a soft clause.
-      const int i = softOfRelaxation.at(Kestrel::toInt(~block.clause[j]));
+    for (int i : sets[k]) {
       inSet[i] = true;
-      weight += in.weights[i];
       someSatisfied.insert(someSatisfied.end(), in.soft[i].begin(), in.soft[i].end());
     }
-    EXPECT_EQ(weight, weights[k]) << "set " << k;
+    EXPECT_EQ(weightOf(in, sets[k]), weights[k]) << "set " << k;
     // Everything that must hold together once the set is given up. With soft clauses {1}, {2},
     // {-2} and the set holding only {-2}, this is {1}, {2}: satisfiable, but no longer so when
     // {-2} joins.
@@ -114,6 +171,18 @@
     // check.
     context.push_back(someSatisfied);  // the block, over the formula variables
   }
+}
+
+// For an enumeration that ran to its end: besides being minimal one by one, the reported sets are
+// all the minimal sets there are, each reported once. A block excludes only models that give up a
+// whole earlier set, and no minimal set contains another one, so blocking never hides a set.
+void expectAllMinimalSets(const Instance& in, const std::vector<Clause>& units, pelorus::MaxSATFormula& formula,
+                          int hardBefore, const std::string& out) {
+  expectMinimalSets(in, units, formula, hardBefore, out);
+  const std::vector<SoftSet> sets = blockedSets(formula, hardBefore);
+  const std::set<SoftSet> distinct(sets.begin(), sets.end());
+  EXPECT_EQ(distinct.size(), sets.size()) << "a set was reported twice";
+  EXPECT_EQ(distinct, allMinimalSets(in, units));
 }
 
 struct StandardCase {
@@ -170,6 +239,11 @@
       // weights are positive, the clauses an optimal model falsifies form a minimal set, so a full
       // enumeration must meet the optimum.
       EXPECT_EQ(*std::min_element(sets.begin(), sets.end()), opt.cost);
+      // The minimum alone would not notice a dearer set that was skipped. The output shows only
+      // the weights of the sets, so all of these are compared, repeated values included.
+      std::vector<uint64_t> reported = sets;
+      std::sort(reported.begin(), reported.end());
+      EXPECT_EQ(reported, minimalSetWeights(in));
       uint32_t bits = 0;
       ASSERT_TRUE(mstest::modelLine(e.out, bits));
       EXPECT_TRUE(mstest::satisfiesAll(in.hard, bits));
@@ -196,7 +270,8 @@
       instances.emplace_back(std::string(mstest::weightsName(kind)) + " seed " + std::to_string(seed),
                              mstest::randomInstance(seed, kind));
   // Ratio 1.0 gives each distinct weight its own partition, while 15.0 merges weights with few
-  // clauses. Both ways of splitting must lead to minimal sets and the same optimum.
+  // clauses. Both ways of splitting must lead to the same sets, if in another order, and to the
+  // same optimum.
   for (double ratio : {1.0, 15.0}) {
     for (const auto& named : instances) {
         const Instance& in = named.second;
@@ -213,7 +288,7 @@
           }
         });
         SCOPED_TRACE(named.first + " ratio " + std::to_string(ratio) + "\n" + out);
-        expectMinimalSets(in, {}, *alg.getMaxSATFormula(), hardBefore, out);
+        expectAllMinimalSets(in, {}, *alg.getMaxSATFormula(), hardBefore, out);
         // Brute force leaves the cost at 0 when nothing is feasible, so seeds used here must give
         // satisfiable hard clauses.
         EXPECT_EQ(alg._smallestCost, mstest::bruteForce(in).cost);
@@ -222,9 +297,63 @@
   }
 }
 
-// Same minimality check through the hybrid entry, with about a quarter of the variables fixed. The
-// sets are minimal only relative to those assumptions, so the same literals go to the checker as
-// unit clauses.
+struct ListedCase {
+  const char* name;
+  Instance in;
+  std::vector<Clause> units;  // the assumptions, as unit clauses
+  std::set<SoftSet> sets;
+};
+
+// Instances small enough to work out their minimal sets by hand. The lists hold the brute force to
+// account as well, since the random tests trust it.
+TEST(BLSEnumeration, HandBuiltInstancesGiveExactlyTheListedSets) {
+  // Clause {2} excludes both others, so either it alone is given up or the other two are.
+  const Instance middle{3, {{-1, -2}, {-2, -3}}, {2, 3, 2}, {{1}, {2}, {3}}};
+  const ListedCase cases[] = {
+      {"conflicting heavy clauses", {2, {}, {1, 10, 10}, {{1}, {2}, {-2}}}, {}, {{1}, {2}}},
+      {"middle against both ends", middle, {}, {{1}, {0, 2}}},
+      {"middle, one end assumed false", middle, {{-3}}, {{0, 2}, {1, 2}}},
+      {"middle assumed true", middle, {{2}}, {{0, 2}}},
+      {"at most one of three",
+       {3, {{-1, -2}, {-1, -3}, {-2, -3}}, {1, 2, 4}, {{1}, {2}, {3}}},
+       {},
+       {{0, 1}, {0, 2}, {1, 2}}},
+      // The empty clause 0 is part of every set; equal clauses are given up together.
+      {"empty and repeated clauses", {1, {}, {1, 2, 2, 3}, {{}, {1}, {1}, {-1}}}, {}, {{0, 3}, {0, 1, 2}}},
+      // One set, the empty one, as opposed to no set at all in the last case.
+      {"all satisfiable", {2, {{1, 2}}, {1, 1}, {{1}, {-2}}}, {}, {SoftSet{}}},
+      {"assumption against a hard clause", {2, {{1}}, {1}, {{2}}}, {{-1}}, {}},
+  };
+  for (const ListedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(allMinimalSets(c.in, c.units), c.sets);
+    {
+      vec<Lit> assumptions;
+      for (const Clause& u : c.units) assumptions.push(mstest::toLit(u[0]));
+      std::unique_ptr<BLS> alg = hybridBLS(c.in);
+      const int hardBefore = alg->getMaxSATFormula()->nHard();
+      const std::string out = mstest::captureOutput([&] { alg->my_search(assumptions); });
+      SCOPED_TRACE("hybrid\n" + out);
+      expectAllMinimalSets(c.in, c.units, *alg->getMaxSATFormula(), hardBefore, out);
+    }
+    // The stratified steps take no assumptions.
+    if (!c.units.empty()) continue;
+    BLS alg(0, INT_MAX, -1, false, 1.0);
+    alg.loadFormula(mstest::buildFormula(c.in, true));
+    mstest::captureOutput([&] { alg.my_getSolver(); });
+    const int hardBefore = alg.getMaxSATFormula()->nHard();
+    const std::string out = mstest::captureOutput([&] {
+      while (alg.findNextStratifiedMCS()) {
+      }
+    });
+    SCOPED_TRACE("stratified\n" + out);
+    expectAllMinimalSets(c.in, {}, *alg.getMaxSATFormula(), hardBefore, out);
+  }
+}
+
+// Same minimality and completeness checks through the hybrid entry, with about a quarter of the
+// variables fixed. The sets are minimal only relative to those assumptions, so the same literals go
+// to the checker as unit clauses.
 TEST(BLSHybrid, EveryReportedCorrectionSetIsMinimal) {
   for (Weights kind : {Weights::kUnit, Weights::kRandom, Weights::kLexicographic}) {
     for (uint32_t seed = 200; seed < 225; seed++) {
@@ -245,7 +374,7 @@
       SCOPED_TRACE(std::string(mstest::weightsName(kind)) + " seed " + std::to_string(seed) + "\n" + out);
       EXPECT_TRUE(mstest::costLines(out, "o ").empty()) << "hybrid cost lines must be comments";
 
-      expectMinimalSets(in, units, *alg->getMaxSATFormula(), hardBefore, out);
+      expectAllMinimalSets(in, units, *alg->getMaxSATFormula(), hardBefore, out);
 
       // The enumeration ran to its end, so the smallest model is optimal.
       const mstest::Optimum opt = mstest::bruteForce(in, units);
@@ -283,12 +412,15 @@
     const Instance in = mstest::randomInstance(seed, Weights::kRandom);
     std::unique_ptr<BLS> alg = hybridBLS(in);
     alg->_requestedMCS = 2;
+    pelorus::MaxSATFormula* f = alg->getMaxSATFormula();
+    const int firstBlock = f->nHard();  // the blocks of all calls start here
     std::mt19937 rng(seed);
     std::vector<uint64_t> allCosts;
     for (int call = 0; call < 4; call++) {
       std::vector<Clause> units;
       vec<Lit> assumptions;
       mstest::randomAssumptions(rng, in.nVars, units, assumptions);
+      const int hardBefore = f->nHard();
       const std::string out = mstest::captureOutput([&] { alg->my_search(assumptions); });
       SCOPED_TRACE("seed " + std::to_string(seed) + " call " + std::to_string(call) + "\n" + out);
       const size_t sets = mcsWeights(out).size();
@@ -298,6 +430,20 @@
       }
       const std::vector<uint64_t> costs = mstest::costLines(out, "c o ");
       allCosts.insert(allCosts.end(), costs.begin(), costs.end());
+      // The blocks of earlier calls need no mention here: a part of a set that contains no blocked
+      // set contains none either, so they never make a set minimal that would not be so anyway.
+      expectMinimalSets(in, units, *f, hardBefore, out);
+      const std::vector<SoftSet> blocked = blockedSets(*f, firstBlock);
+      for (size_t k = static_cast<size_t>(hardBefore - firstBlock); k < blocked.size(); k++)
+        for (size_t e = 0; e < k; e++)
+          EXPECT_FALSE(contains(blocked[k], blocked[e])) << "set " << k << " contains the earlier set " << e;
+      // A search that claims to be through may leave out a minimal set only because of a block,
+      // which can stem from a call with other assumptions.
+      if (mstest::hasLine(out, "c mcs-optf") || mstest::hasLine(out, "c mcs-unsat")) {
+        for (const SoftSet& s : allMinimalSets(in, units))
+          EXPECT_TRUE(std::any_of(blocked.begin(), blocked.end(), [&](const SoftSet& b) { return contains(s, b); }))
+              << "a minimal set of weight " << weightOf(in, s) << " was skipped";
+      }
       // Without a new cost line the stored model stems from an earlier call, or is empty, and need
       // not satisfy the current assumptions.
       if (costs.empty()) continue;
@@ -311,6 +457,35 @@
     // Checked over all calls together: a search whose assumptions allow only dearer models must
     // print no cost at all.
     for (size_t i = 1; i < allCosts.size(); i++) EXPECT_LT(allCosts[i], allCosts[i - 1]) << "seed " << seed;
+  }
+}
+
+// The requested number cuts the first search short. The second one has to go on from the blocks
+// that the first one left: the two together report each minimal set once.
+TEST(BLSHybrid, SearchAfterTheRequestedNumberCompletesTheEnumeration) {
+  for (uint32_t seed = 500; seed < 520; seed++) {
+    const Instance in = mstest::randomInstance(seed, Weights::kRandom);
+    const std::set<SoftSet> all = allMinimalSets(in, {});
+    std::unique_ptr<BLS> alg = hybridBLS(in);
+    pelorus::MaxSATFormula* f = alg->getMaxSATFormula();
+    const int firstBlock = f->nHard();
+    vec<Lit> none;
+    alg->_requestedMCS = 2;
+    const std::string first = mstest::captureOutput([&] { alg->my_search(none); });
+    const int secondBlock = f->nHard();
+    // Out of reach: nine soft clauses have at most 126 sets of which none contains another.
+    alg->_requestedMCS = 1000;
+    const std::string second = mstest::captureOutput([&] { alg->my_search(none); });
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + first + "second search\n" + second);
+    EXPECT_EQ(mcsWeights(first).size(), std::min<size_t>(2, all.size()));
+    expectMinimalSets(in, {}, *f, secondBlock, second);
+    const std::vector<SoftSet> sets = blockedSets(*f, firstBlock);
+    EXPECT_EQ(sets.size(), all.size());
+    EXPECT_EQ(std::set<SoftSet>(sets.begin(), sets.end()), all);
+    // No set at all means that the hard clauses contradict each other, so there is no optimum.
+    if (!all.empty()) {
+      EXPECT_EQ(alg->_smallestCost, mstest::bruteForce(in).cost);
+    }
   }
 }
 
@@ -379,6 +554,8 @@
   Kestrel::Solver* solver = nullptr;
   std::unique_ptr<BLS> alg = hybridBLS(in, &solver);
   vec<Lit> none;
+  // Read before the stopped search, so that a block wrongly left behind by it is noticed below.
+  const int hardBefore = alg->getMaxSATFormula()->nHard();
   // The request is set before the search starts and stays pending until clearInterrupt. An
   // interrupted solver call is reported with the same warning as an exhausted budget.
   solver->interrupt();
@@ -388,6 +565,7 @@
   solver->clearInterrupt();
   const std::string out = mstest::captureOutput([&] { alg->my_search(none); });
   EXPECT_EQ(alg->_smallestCost, opt.cost) << out;
+  expectAllMinimalSets(in, {}, *alg->getMaxSATFormula(), hardBefore, out);
 }
 
 // x1 true and x2 false satisfy all clauses, so the first search ends at cost 0 with an empty set.
